A slice such as `t[5..1]` is walked downwards, but the same slice written with hexadecimal or character bounds is not. `t[0x5..0x1]` and `t['z'..'a']` get an ascending loop whose end lies below its start. The body never runs, so those elements are neither initialised nor checked, and no message says so.

Slices whose two bounds are plain hexadecimal literals or ASCII character constants, escapes included, should run downwards when the first value is the greater, also when the two notations are mixed. The bounds should still appear in the loop as the script wrote them.

The direction of a loop is decided in `openLoop`. It sets `descending` only when `integerLiteral` accepts both `l.lower` and `l.upper` and the first value is greater than the second. `integerLiteral` takes decimal digits, so a bound such as `0x5` or `'z'` makes the test fail. The loop is then treated as ascending, whatever the two values are.

With `t[5..1]` the present lines get a = 5 and b = 1, so `descending` is true and the header counts down with `>=`. With `t[0x5..0x1]` the first call of `integerLiteral` already fails, so `descending` is false. The header starts at 5 and continues while the index is `<=` 1, which is false at once. `t['z'..'a']` fails in the same way, from 122 up to 97. The same header goes to the initialisation part when `initLoops_` is set, and to the check part unless NOEDIT is on, so both parts skip the elements silently. A test that checks nothing looks just like a test that passes, and that is why this is worth closing.

I want a separate question, "what is the value of this constant bound", answered by a new helper `boundConstant`. It asks `integerLiteral` first, so decimal bounds get exactly the values they get today. Then it tries a hexadecimal literal, and last a character constant. An empty optional means the value is not known here, and `openLoop` compares only when both values are present. With the new lines `0x5` and `0x1` give 5 and 1, `'z'` and `'a'` give 122 and 97, and both slices become descending. A mixed slice such as `t['\n'..0x0]` compares 10 with 0 and also counts down.

The tempting shortcut is to teach `integerLiteral` the new notations. I prefer not to, because `loopBound` probably relies on it to choose between a bare literal and a converted one, and other callers may read it as "plain decimal". Changing it could alter the text of ascending loops that work today. `openLoop` keeps passing `l.lower` and `l.upper` through `loopBound`, so only the comparison and the step of the header change.

Another way is to fold both bounds with the analyser, since `folded` in `generator/checks.h` reduces constant expressions of the script. That would also cover named constants and arithmetic. However, it may report messages about the bound, and it ties the direction of a loop to the analyser being available. Reading the text directly has no side effects. Bounds that are not plain constants therefore stay ascending, as they are now.

Some constants need care. A character with the high bit set has a value that depends on whether `char` is signed in the harness, so `characterConstant` gives no value from 0x80 upwards. Octal and hexadecimal escapes are limited in length and meet the same limit. A hexadecimal bound above 0x7fffffff does not fit the `int` index variables that the skeleton declares, so it gives no value either. Malformed text such as `'\'` or `'ab'` also gives none. In all these cases the loop keeps its ascending form.

One consequence is visible to users: a script with such a slice now really initialises and checks those elements, so a wrong expected value that went unnoticed can appear as a failure. That is the purpose. Value lists given to a whole descending slice are a separate matter. They probably compute positions from the lower bound in the same way as for decimal slices, and I still have to check how they read when the index goes down. I leave them alone here.

A test should generate a variable named `t[0x5..0x1]` and one named `t['z'..'a']`, and expect `>=` and `--I1` in the check part. It should also pin that `t['a'..'z']` and `t[0x0..0xF]` still use `<=` and `++I1`, that equal bounds stay ascending, and that an escape such as `'\n'` compares by its value. A bound that is a variable name should keep the ascending header.

@@ -13,7 +13,8 @@
 //
 // A slice in the variable's name (`t[2..4]`, the bounds an ARRAY statement
 // gives) is a loop of its own, outside the loops of the expansion; the
-// analyser numbered those after the slices.
+// analyser numbered those after the slices. A slice whose constant bounds go
+// down (`t[5..1]`, `t[0x5..0x1]`, `t['z'..'a']`) is a loop that counts down.
 //
 // Loops go to the initialisation part when the variable initialises
 // something, and to the check part unless NOEDIT. Value lists given to a
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "analyser/basic/dialect.h"
 #include "analyser/interface.h"
@@ -92,6 +94,48 @@
   if (t.size() - i > 18) return false;
   if (value) *value = std::stoll(t);
   return true;
+}
+
+// The value of a character constant: a plain character or an escape. Nothing
+// from 0x80 on, where it depends on the sign of the harness's char.
+std::optional<long long> characterConstant(const std::string& text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string body = text.substr(1, text.size() - 2);
+  if (body[0] != '\\') {
+    const unsigned char c = static_cast<unsigned char>(body[0]);
+    if (body.size() != 1 || c >= 0x80) return std::nullopt;
+    return c;
+  }
+  if (body.size() == 2) {
+    static const std::string letters = "abfnrtv\\'\"?";
+    static const std::string values = "\a\b\f\n\r\t\v\\'\"?";
+    const std::size_t at = letters.find(body[1]);
+    if (at != std::string::npos) return values[at];
+  }
+  const bool hexadecimal = body[1] == 'x';
+  const std::string digits = body.substr(hexadecimal ? 2 : 1);
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "01234567";
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(allowed) != std::string::npos)
+    return std::nullopt;
+  const long long value = std::stoll(digits, nullptr, hexadecimal ? 16 : 8);
+  if (value >= 0x80) return std::nullopt;
+  return value;
+}
+
+// The value of a loop bound written as a constant: besides the decimal
+// literals of integerLiteral, a hexadecimal literal that fits the int index
+// variables, or a character constant. Nothing for any other text.
+std::optional<long long> boundConstant(const std::string& text) {
+  const std::string t = trimmed(text);
+  long long value = 0;
+  if (integerLiteral(t, &value)) return value;
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return characterConstant(t);
+  const std::string digits = t.substr(2);
+  if (digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  value = std::stoll(digits, nullptr, 16);
+  if (value > 0x7fffffff) return std::nullopt;
+  return value;
 }
 
 // The number k of an index variable I<k>; 0 for any other text.
@@ -217,8 +261,8 @@
   l.lower = trimmed(lower);
   l.upper = trimmed(upper);
   g_indexUsed = std::max(g_indexUsed, l.number);
-  long long a = 0, b = 0;
-  const bool descending = integerLiteral(l.lower, &a) && integerLiteral(l.upper, &b) && a > b;
+  const std::optional<long long> from = boundConstant(l.lower), to = boundConstant(l.upper);
+  const bool descending = from && to && *from > *to;
   const std::string header = loopHeader(index, loopBound(l.lower), loopBound(l.upper), descending);
   if (initLoops_) writeSplit(header);
   if (!noEdit()) writeElementEpilogue(header);
